A recovery threshold that is set at or above its degraded threshold makes the line quality flip back and forth. With degr_loss 20 and recov_loss 30, a steady loss of 20 to 30 percent counts as degraded and as recovered at once, so the line is restored after recov_time and then degraded again on unchanged figures. The round-trip time thresholds have the same problem. A degraded line must stay degraded while its figures still reach a degraded threshold. Such a recovery threshold should act like 0, meaning below the degraded one. Settings with the recovery threshold below the degraded one must behave as before.

Two predicates decide the quality state: worse for entering the degraded state and recovered for leaving it. worse is true when loss or median is at or above a degraded threshold that is not 0. recovered compares the same figures with recov_loss and recov_rtt when those are set, and falls back to "below the degraded threshold" only when they are 0. So once a recovery threshold is set, recovered no longer compares the figures with the degraded one for that criterion, and nothing in these two functions requires the recovery threshold to be the lower of the two.

With degr_loss 20, recov_loss 30 and 10 probes of which 2 are lost, worse compares 200 >= 200 and is true. recovered compares 200 <= 300 and is also true. The line therefore leaves the degraded state as soon as the hold time has passed, although its figures would degrade it again at once. Equal thresholds have the same flaw at exactly one value: with degr_rtt and recov_rtt both 100, a median of 100000 microseconds satisfies both >= and <=.

This matters beyond a wrong flag. core/line_state.cpp acts on the QualityChange from quality_judge and puts quality_degraded into the TOLVIN_DEGRADED variable, and the settings describe event_command as a program run at every change of the line, quality included. A steady but poor line would thus probably run that program again and again, and a short recov_time makes the repetition faster. The hold time does not help, because steady figures satisfy recovered in each judgement for as long as they last.

The rule I want is that figures which worse would degrade the line for can never count as recovered. The most direct way to guarantee it is to let recovered call worse first and return false when it is true. I prefer this to capping recov_loss and recov_rtt before the comparison. A cap would have to become "strictly below" where the thresholds meet, because recovery is inclusive at its threshold and degradation is inclusive at its own. Calling worse avoids restating that boundary, and the two predicates cannot drift apart later.

Rejecting or rewriting such settings when they are read would be another option, but the decision belongs with the judgement, which already gives a recovery threshold of 0 the meaning "below the degraded one". Giving a threshold that is too high the same meaning is the mildest interpretation. In the first example, 2 lost probes now keep the line degraded, while 1 lost probe gives 100, which is below 200 and within 300, so it counts as recovered. In the second, 100000 microseconds keeps the line degraded and 99999 counts as recovered.

Once worse is known to be false, the rest of recovered becomes simpler. The two branches for a recovery threshold of 0 disappear, since being below the degraded threshold is already established. What remains is the comparison with a recovery threshold that is set, and only for a criterion whose degraded threshold is not 0. The case without any reply must stay explicit: the median is then -1, which is below every threshold, so worse does not catch it through degr_rtt. It must still not count as recovery when degr_rtt is set, just as the present f.median_usec >= 0 condition ensures.

For thresholds in the usual order the result does not change. With degr_loss 20, recov_loss 10 and 10 probes, 2 lost probes fail both before and after, and 1 lost probe passes both because 100 <= 100. Any figure at or below a lower recovery threshold is also below the degraded one, so the extra condition has no effect there. In quality_judge the code stays as it is, but its comment about restarting the hold time has to mention the degraded thresholds too, and so do the comments on holding and at the top.

Tests should pin down a recovery threshold above the degraded one and one equal to it, for loss and for round-trip time, with recov_time 0. Repeated judgements on the same figures should report QUALITY_DEGRADED once and QUALITY_SAME afterwards, and QUALITY_RESTORED should follow when the figures drop below the degraded threshold. A further case with degr_rtt set and no replies should confirm that a degraded line is not restored.

@@ -2,8 +2,9 @@
  * Keeps the newest round-trip times in a ring and judges line quality from them. quality_record
  * writes to the ring. Once enough probes have been recorded since quality_afresh, quality_judge
  * measures the newest ones and moves between healthy and degraded. worse decides when to enter the
- * degraded state. recovered decides when to leave it, and leaving also needs the recovery to hold
- * for recov_time seconds. All state is file-wide.
+ * degraded state. recovered decides when to leave it, but never on figures that worse would degrade
+ * the line for, whatever the recovery thresholds are. Leaving also needs the recovery to hold for
+ * recov_time seconds. All state is file-wide.
  */
 #include "core/quality.h"
 
@@ -18,7 +19,7 @@
 int32_t answered[QUALITY_PROBES_MAX];   // scratch for the median
 
 bool degraded;
-bool holding;                   // back within the recovery thresholds...
+bool holding;                   // recovered in each judgement...
 uint64_t holding_since_nsec;    // ...since then
 QualityFigures figures;
 
@@ -49,22 +50,29 @@
 {
     // Cross-multiplied to avoid division: with degr_loss 20 and 10 probes, 2 lost gives 200 >=
     // 200, so the line is degraded. A threshold of 0 disables its criterion.
+    // recovered asks this too, so that no figures can both degrade the line and restore it.
     return (s.degr_loss != 0 && uint64_t(f.lost) * 100 >= uint64_t(s.degr_loss) * f.probes)
         || (s.degr_rtt != 0 && f.median_usec >= int64_t(s.degr_rtt) * 1000);
 }
 
-// Within the recovery thresholds: at or below them, or below the degraded
-// ones where they are 0. A criterion not judged is always within.
+// Below the degraded thresholds, and at or below the recovery ones where
+// they are not 0. A recovery threshold set at or above its degraded one thus
+// means the same as 0: below the degraded one. Otherwise steady figures
+// between the two would restore the line and degrade it again, over and over.
+// A criterion not judged is always within.
 bool recovered(const ModuleSettings& s, const QualityFigures& f)
 {
-    bool loss = true, rtt = true;
-    const uint64_t lost = uint64_t(f.lost) * 100;
-    if (s.degr_loss != 0)
-        loss = s.recov_loss != 0 ? lost <= uint64_t(s.recov_loss) * f.probes : lost < uint64_t(s.degr_loss) * f.probes;
-    if (s.degr_rtt != 0)
-        rtt = f.median_usec >= 0 && (s.recov_rtt != 0 ? f.median_usec <= int64_t(s.recov_rtt) * 1000
-                                                       : f.median_usec < int64_t(s.degr_rtt) * 1000);
-    return loss && rtt;
+    if (worse(s, f))
+        return false;
+    if (s.degr_loss != 0 && s.recov_loss != 0
+        && uint64_t(f.lost) * 100 > uint64_t(s.recov_loss) * f.probes)
+        return false;
+    if (s.degr_rtt == 0)
+        return true;
+    // Without any reply the median is -1: below every threshold, but no recovery.
+    if (f.median_usec < 0)
+        return false;
+    return s.recov_rtt == 0 || f.median_usec <= int64_t(s.recov_rtt) * 1000;
 }
 
 } // namespace
@@ -102,7 +110,8 @@
         return QUALITY_DEGRADED;
     }
     if (!recovered(settings, figures)) {
-        // Any judgement outside the recovery thresholds restarts the hold time.
+        // Any judgement outside the recovery thresholds, or still at or above a degraded one,
+        // restarts the hold time.
         holding = false;
         return QUALITY_SAME;
     }
